A query file saved as UTF-32 is either called UTF-16, with a conversion command that does not suit it, or let through to fail on its join line with a baffling message. Refuse such files by their real encoding and suggest a fitting conversion.

refuse_utf16 exists so that a file in a wide encoding gets a useful explanation instead of a complaint about senseless bytes on the join line. It recognises the two UTF-16 byte-order marks, or a NUL beside each of the first two letters. UTF-32 falls on both sides of that test. Its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the file is called UTF-16 and the suggested iconv command decodes it wrongly. Its big-endian mark, 00 00 FE FF, matches nothing, and neither do unmarked UTF-32 letters, which have three NULs each.

I extend this check rather than put a second one beside it, because the order matters: the UTF-32 answer has to win when both marks match. The unmarked test wants bytes 1 and 2 to be NUL and exactly one of bytes 0 and 3 to be NUL. Unmarked UTF-16 as wide defines it always has a non-NUL byte at position 1 or 2, so the two cannot be confused. The marks that contain NULs need a string_view with an explicit length, since a plain literal passed to starts_with ends at its first NUL. The helper also needs a name that no longer promises UTF-16 alone, and load_query is where it is called.

Take the bytes FF FE 00 00 6A 00 00 00, a marked "j". Now marked is true and the detail says "the file is UTF-16" and advises iconv -f UTF-16; afterwards it says UTF-32 in both positions. Take 6A 00 00 00 6F 00 00 00, an unmarked "jo". Now wide is false because query[2] is NUL, so the function returns and the join line is parsed; afterwards the file is refused as UTF-32.

The error keeps msg::failed_expect, and the UTF-16 explanation keeps its exact wording. An unmarked UTF-32 file cannot start with the word "join", so it probably already fails with that same message, and only the explanation improves. Tests should cover both marks and both unmarked byte orders, check the encoding named in where().text, and confirm that marked and unmarked UTF-16 are still called UTF-16. Their inputs need explicit lengths too, because of the NULs.

@@ -34,19 +34,27 @@
       });
 }
 
-// Refuses a file in UTF-16, which would fail on its join line with a
-// message of bytes that make no sense: its byte-order mark, or a NUL
-// byte beside each of the first letters.
-void refuse_utf16(std::string_view query) {
+// Refuses a file in UTF-16 or UTF-32, which would fail on its join line
+// with a message of bytes that make no sense: its byte-order mark, or the
+// NUL bytes beside its first letters.
+void refuse_wide_text(std::string_view query) {
+  // Goes before UTF-16 in the message: the little-endian mark of UTF-32
+  // begins with that of UTF-16.
+  const bool utf32 =
+      query.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      query.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
+      (query.size() >= 4 && query[1] == '\0' && query[2] == '\0' &&
+       (query[0] == '\0') != (query[3] == '\0'));
   const bool marked = query.starts_with("\xFF\xFE") || query.starts_with("\xFE\xFF");
   const bool wide =
       query.size() >= 4 &&
       ((query[0] != '\0' && query[1] == '\0' && query[2] != '\0' && query[3] == '\0') ||
        (query[0] == '\0' && query[1] != '\0' && query[2] == '\0' && query[3] != '\0'));
-  if (!marked && !wide) return;
+  if (!utf32 && !marked && !wide) return;
+  const std::string encoding = utf32 ? "UTF-32" : "UTF-16";
   throw error(msg::failed_expect, nullptr,
-              "the file is UTF-16: natjoin reads UTF-8 or ASCII (iconv -f UTF-16 -t UTF-8 "
-              "converts it)");
+              "the file is " + encoding + ": natjoin reads UTF-8 or ASCII (iconv -f " + encoding +
+                  " -t UTF-8 converts it)");
 }
 
 }  // namespace
@@ -75,7 +83,7 @@
 
 join_line load_query(std::string_view query, tables& registry, warnings& warned,
                      std::size_t threads) {
-  refuse_utf16(query);
+  refuse_wide_text(query);
   if (query.starts_with(byte_order_mark)) query.remove_prefix(byte_order_mark.size());
   bool one_line = false;
   if (query.find('\n') == std::string_view::npos) {
